The oscilloscope's tests throw away every picture they paint, so a scope that drew no waveform could still pass. They also leave gaps in the controls: the mode and window test clicks two of the four mode buttons and one of the five window buttons.

Please extend the tests so that they check that a tone is drawn in all four modes, that a change of colour shows, that a paint takes in the whole output ring in order, and that the readout follows several pitches. Cover every mode and window button too, and make a click on a button that was never laid out fail. The existing checks must stay.

The central weakness is in the `paint` helper of the fixture. It creates an ARGB image of the scope's size, lets `scope.paint` draw into it, and returns nothing. The image is destroyed at the end of the function, so a test can use painting only for its side effects, namely the copied samples, the readout and the button rectangles. If the waveform code stopped drawing, those fields would still be correct and no check would notice.

The natural fix is to have `paint` return the image. Tests that call it only for the layout can ignore the result, so the existing calls stay as they are. I want the `juce::Graphics` object to be destroyed before the image is handed out, because an image backed by a native renderer may hold drawing commands until its context closes. An inner scope around the two drawing lines takes care of that.

With pictures in hand, I need a way to compare them. Reference images are out, because fonts and antialiasing differ between platforms. Exact pixel positions are out too, because the plot's margins belong to the scope and not to the test. What I can rely on is the relation between two paints made in the same process: how many columns contain at least one pixel that differs.

Counting columns rather than pixels separates the waveform from the readouts. A changed frequency text alters many pixels, but in a narrow strip. A tone in place of silence alters the trace over the whole plot, so it should change more than half of the scope's columns. I choose half the width as the threshold because the plot is probably almost as wide as the scope, which leaves generous room for margins.

The picture test first compares two paints of an untouched, silent scope and expects zero changed columns. Without that control, a scope that drew something different every time would pass the tone check for the wrong reason. Then, for each mode, it fills the ring with silence, paints, fills it with 440 Hz, paints again and compares. Both pictures share the mode and the selected buttons, so highlighting cannot account for the difference. I give the scope a note id and a note frequency of 440 Hz first, so that the MIDI mode has a period to work with.

These tests need a ring that holds nothing from the previous step. One lap of `scopeBufferSize`, which is 16384 samples, overwrites everything, and a small `fillRing` helper on top of `feedSine` says that by name. It also avoids a seam: after a full lap the ring holds one continuous sine, even when the previous content had another pitch.

The copy of the ring deserves a check of its own. The scope's header says every paint starts by copying the processor's ring, and its `history` and `historyWritePos` fit directly into a `ScopeAnalysis::Snapshot`. I feed one lap plus 1000 samples, starting from index 0, so the write index ends at 1000 and the newest sample lies at 999. Walking back 16383 samples from there gives position -15384, which `Snapshot::at` wraps to 1000, the oldest sample. Comparing each age with the sine computed from `fed` shows both that the samples arrived and that their order survives the end of the ring. I count the mismatches instead of asserting inside the loop, so a failure prints one number and not thousands of lines.

For pitch, `smoothFrequency` is documented to jump to a detected pitch when the readout is below 20 Hz, and otherwise to decay by 0.96 when nothing is detected. That makes a single paint enough. I reset `smoothedFrequency` to 0, fill the ring with 110, 220 or 440 Hz, paint once and expect the readout within 2 Hz. Then I fill the ring with silence and paint once more: a readout of 440 must become about 422.4. The existing test ends by requiring the readout to reach exactly zero, which says where the decay ends but not how fast it goes, so the two complement each other. Stepping directly from one pitch to the next without the reset would depend on the smoothing rate, which the header does not give, so I avoid it.

The mode test today clicks `modeButtons[2]`, then one window button, index 4, and then `modeButtons[3]`. It checks that `windowButtons[0]` is empty in Free mode and does not look at the other four. If the Auto or MIDI button were dead, or if two window buttons overlapped, this test would still pass. The new version goes through all four modes, using the enum value as the button index, which is how the two present checks already pair them. After each click it paints and requires all five window rectangles to be present in Snap and absent in the other modes.

Order matters in that loop. A new scope starts in Auto, so clicking Auto first would prove nothing. I list the modes as MIDI, Snap, Free, Auto, so that each click changes the mode. The window buttons are then clicked from 0 to 4 in Snap. `windowIndex` starts at 2, so the first click moves it to 0, and each later click moves it by one, which means each step has to take effect. Every check from the present test survives: Snap and Free selection, index 4, and the empty first rectangle in Free.

The `click` helper has a documented precondition that nothing enforces: the rectangle must already be laid out. For a default rectangle, `getCentre` returns (0, 0), so the click lands in the corner of the scope. A test that expects nothing to happen would then pass silently. One `EXPECT_FALSE (area.isEmpty())` turns the comment into a check and makes every click in the suite report a missing layout where it happens.

The swatch test checks `useCustomColour` and `customColour` but not whether the colour reaches the screen. Painting after each click and comparing with the previous picture closes that gap. I skip the comparison for entry 0, because there the previous picture would show the default colour, which may equal the first palette entry. From entry 1 on, both colours come from the palette, and neighbouring entries differ. Any changed column is enough here, since the amount of accent colour on screen is the scope's own choice.

The close test is the place for one negative check. It counts calls to `onClose` but only ever clicks the close button, so a hit test that treated other buttons as the close button would go unnoticed. Clicking the four mode buttons and the swatch first, and expecting the count to be 0 before the real click makes it 1, covers that with the existing counter.

The comment at the top of the test says results are read from the scope's own fields, which stops being the whole truth once pictures are compared, so it has to mention them. The only new include is `<array>`, for the list of modes. Nothing in the scope or the processor needs to change: the checks use public fields, the documented behaviour of the analysis functions, and relations between pictures painted moments apart.

@@ -3,7 +3,8 @@
  * Samples go into the processor's ring, painting makes the scope take them in and lay out its
  * buttons, and made-up mouse events go straight to its handlers. Button rectangles come from the
  * last paint, so a test paints after a mode change before it relies on the new layout. Results are
- * read from the scope's own fields.
+ * read from the scope's own fields, and from the painted pictures by comparing one with another:
+ * never with a stored image, since fonts and antialiasing differ between platforms.
  */
 #include "sound/Oscilloscope.h"
 
@@ -11,11 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+constexpr int ringSize = KestreluneAudioProcessor::scopeBufferSize;
+
+// A new scope starts in Auto, so Auto comes last: clicking through the list changes the mode
+// every time.
+constexpr std::array<int, 4> allModes { Oscilloscope::midiMode, Oscilloscope::snapMode,
+                                        Oscilloscope::freeMode, Oscilloscope::autoMode };
 
 class OscilloscopeTest : public ::testing::Test
 {
@@ -46,11 +54,18 @@
         processor.scopeWriteIndex.store (write);
     }
 
-    void paint()
+    // One whole lap, so nothing fed earlier is left in the ring.
+    void fillRing (double hz, float amplitude = 0.8f) { feedSine (hz, ringSize, amplitude); }
+
+    juce::Image paint()
     {
         juce::Image image (juce::Image::ARGB, scope.getWidth(), scope.getHeight(), true);
-        juce::Graphics g (image);
-        scope.paint (g);
+        {
+            // Gone before the image is read: a native context may draw only when it closes.
+            juce::Graphics g (image);
+            scope.paint (g);
+        }
+        return image;
     }
 
     juce::MouseEvent makeEvent (juce::Point<float> at, juce::Point<float> downAt)
@@ -64,10 +79,28 @@
     // instead of a button.
     void click (juce::Rectangle<float> area)
     {
+        EXPECT_FALSE (area.isEmpty());
         const auto centre = area.getCentre();
         const auto event = makeEvent (centre, centre);
         scope.mouseDown (event);
         scope.mouseUp (event);
+    }
+
+    // In how many columns two pictures of the same size differ. A waveform spans the plot, while a
+    // changed readout touches only a narrow strip.
+    static int changedColumns (const juce::Image& a, const juce::Image& b)
+    {
+        const juce::Image::BitmapData first (a, 0, 0, a.getWidth(), a.getHeight());
+        const juce::Image::BitmapData second (b, 0, 0, b.getWidth(), b.getHeight());
+        int changed = 0;
+        for (int x = 0; x < a.getWidth(); ++x)
+            for (int y = 0; y < a.getHeight(); ++y)
+                if (first.getPixelColour (x, y) != second.getPixelColour (x, y))
+                {
+                    ++changed;
+                    break;
+                }
+        return changed;
     }
 
     void dragBy (juce::Point<int> offset)
@@ -87,6 +120,23 @@
     long fed = 0;
 };
 
+TEST_F (OscilloscopeTest, PaintTakesInTheWholeRingInOrder)
+{
+    // More than a lap, so the samples held lie on both sides of the ring's end.
+    feedSine (440.0, ringSize + 1000);
+    paint();
+
+    const ScopeAnalysis::Snapshot taken { scope.history.data(), scope.historyWritePos };
+    int wrong = 0;
+    for (int age = 0; age < ringSize; ++age)
+    {
+        const float expected = 0.8f * (float) std::sin (2.0 * pi * 440.0 * (fed - 1 - age) / 44100.0);
+        if (std::abs (taken.at (taken.newest() - age) - expected) > 1.0e-5f)
+            ++wrong;
+    }
+    EXPECT_EQ (wrong, 0);
+}
+
 TEST_F (OscilloscopeTest, AutoModeSettlesOnTheOutputsPitch)
 {
     for (int frame = 0; frame < 120; ++frame)
@@ -107,34 +157,80 @@
     EXPECT_EQ (scope.smoothedFrequency, 0.0f);
 }
 
+TEST_F (OscilloscopeTest, AutoModeJumpsToAPitchAndDecaysInSilence)
+{
+    for (const double hz : { 110.0, 220.0, 440.0 })
+    {
+        scope.smoothedFrequency = 0.0f; // from below 20 Hz the readout jumps, so one paint is enough
+        fillRing (hz);
+        paint();
+        const float heard = scope.smoothedFrequency;
+        EXPECT_NEAR (heard, hz, 2.0);
+
+        fillRing (hz, 0.0f);
+        paint();
+        EXPECT_NEAR (scope.smoothedFrequency, heard * 0.96f, 0.01f) << hz;
+    }
+}
+
 TEST_F (OscilloscopeTest, ModeAndWindowButtons)
 {
+    for (const int mode : allModes)
+    {
+        click (scope.modeButtons[(size_t) mode]);
+        EXPECT_EQ (scope.getTriggerMode(), mode);
+
+        paint();
+        for (const auto& button : scope.windowButtons)
+            EXPECT_EQ (button.isEmpty(), mode != Oscilloscope::snapMode) << mode; // only Snap has them
+    }
+
     click (scope.modeButtons[2]);
-    EXPECT_EQ (scope.getTriggerMode(), Oscilloscope::snapMode);
-
     paint(); // Snap shows its window buttons
-    click (scope.windowButtons[4]);
-    EXPECT_EQ (scope.windowIndex, 4);
-
-    click (scope.modeButtons[3]);
-    EXPECT_EQ (scope.getTriggerMode(), Oscilloscope::freeMode);
-    paint();
-    EXPECT_TRUE (scope.windowButtons[0].isEmpty()); // only Snap has them
+    for (int i = 0; i < (int) scope.windowButtons.size(); ++i)
+    {
+        click (scope.windowButtons[(size_t) i]);
+        EXPECT_EQ (scope.windowIndex, i);
+    }
 }
 
 TEST_F (OscilloscopeTest, SwatchCyclesThroughThePaletteAndBack)
 {
     // The first click already selects entry 0, so the default colour is left at once and returns
     // one click after the last entry.
+    juce::Image previous;
     for (size_t i = 0; i < std::size (Oscilloscope::palette); ++i)
     {
         click (scope.swatch);
         EXPECT_TRUE (scope.useCustomColour);
         EXPECT_EQ (scope.customColour, Oscilloscope::palette[i]);
+
+        const auto picture = paint();
+        if (i > 0) // the default colour may look like entry 0
+            EXPECT_GT (changedColumns (previous, picture), 0) << i;
+        previous = picture;
     }
 
     click (scope.swatch); // the ninth click
     EXPECT_FALSE (scope.useCustomColour);
+}
+
+TEST_F (OscilloscopeTest, ToneIsDrawnAcrossThePlotInEveryMode)
+{
+    // The control: with nothing new in the ring the picture stays the same.
+    const auto untouched = paint();
+    EXPECT_EQ (changedColumns (untouched, paint()), 0);
+
+    scope.setMidiNoteId (3); // gives the MIDI mode a period
+    scope.setNoteFrequency (440.0f);
+    for (const int mode : allModes)
+    {
+        scope.triggerMode = mode;
+        fillRing (440.0, 0.0f);
+        const auto silent = paint();
+        fillRing (440.0);
+        EXPECT_GT (changedColumns (silent, paint()), scope.getWidth() / 2) << mode;
+    }
 }
 
 TEST_F (OscilloscopeTest, LearnTakesTheSelectedNoteOnTheNextTick)
@@ -185,6 +281,11 @@
 {
     int closes = 0;
     scope.onClose = [&closes] { ++closes; };
+    for (const auto& button : scope.modeButtons)
+        click (button);
+    click (scope.swatch);
+    EXPECT_EQ (closes, 0); // the other buttons leave the scope open
+
     click (scope.closeButton);
     EXPECT_EQ (closes, 1);
 }
